When a user's or project's disk quota is used up, new_file_read_check exits with 1 and "Disk quota exceeded" on its error output. The runner treats that as lack of room only if the whole file system also measures full, which it usually does not. The run then counts as a kernel failure, although only the machine's state is at fault.

Such a run should be skipped with a reason that mentions the quota, provided the runner confirms that the quota really refuses more data there. A program that merely prints the message must still fail.

The function that decides this is out_of_room. It looks for an exit status of 1 and one of two messages in the error output, "No space left on device" or "Disk quota exceeded". It then calls room and insists that full is set. So the quota message is recognised, but it gets the same proof as the space message, and that proof does not suit it.

The numbers room prints, kB and inodes free, describe the file system as a whole. A per-user quota can be exhausted while the disk is mostly empty, and then full stays false. Some file systems probably do report a project quota through the same numbers, and there the present test works. For an ordinary user quota it returns false, and the run is judged as if the kernel had misbehaved.

The quick way out would be to trust the message and drop the measurement for quota. I don't want that, because the present code deliberately refuses to take the program's word: the comment speaks of a directory measured full. A broken kernel or a broken check that produces the text "Disk quota exceeded" has to remain a failure. The runner therefore needs evidence of its own for quotas, just as it has for space.

Asking the quota interface directly is the other option, but it needs to know the quota type and the device, and network file systems answer differently. Trying a write is simpler and closer to the question. If a plain append by the runner in the same directory also ends in EDQUOT, the quota is the reason, whatever kind it is. The new quota_refuses does this with up to 65536 bytes.

The probe opens the check's own file name with O_APPEND and O_CREAT. If the check left its file behind, the probe adds to it, so it asks for more than the check already took instead of first freeing something. If the file is not there, the probe creates it, and an EDQUOT from openat covers an exhausted inode quota. A short write simply continues, because the refusal then arrives with the next call. The final fsync is for file systems that accept the data first and report the quota only when it is sent out.

Using that same name also matters for cleanup. remove_private_dir unlinks "new_file" before it removes the directory, and guard_dir passes the same name to undo_rmdir, whose inner file is what the guardian or the next run deletes after a kill. A probe file under another name would leave the directory non-empty in both cases. Since the name now has to agree in one more place, I give it a single constant, inner_file, and use it for the argument and the diagnostic line as well. The text of that line stays the same. The call order already fits too: out_of_room runs after child_run and before remove_private_dir.

Take a run that exits with 1 and prints "write: Disk quota exceeded" in a directory where room says "52428800 kB and 3000000 inodes free". Today full is false, so out_of_room returns false and no_room is false. With the new lines the message sets quota, room still does not report a full directory, and quota_refuses tries its append. If that write fails with EDQUOT, why becomes "no disk quota left in /home/u for a new file" for a base of /home/u, and no_room is true.

Now take the same output where the append and the fsync succeed. quota_refuses returns false, out_of_room returns false, and the verdict is the one it gets today. The same holds if the probe fails for another reason, such as EACCES or EIO, since only EDQUOT counts. A run that prints "No space left on device" never reaches the probe: it still needs a directory measured full. When the directory is measured full, the reason keeps its wording, "%s is full: %s", for both messages, because that test comes first.

The cost is small. The probe runs only after an exit status of 1 with the quota message and a directory not measured full, so ordinary runs write nothing extra. The runner calls check_new_file both for the temporary directory and for each directory it is given, and both go through the same decision, so neither signature has to change. The comment before the run should also say that a quota does not show in these numbers, since a reader could otherwise assume that the early look covers it.

A test should pin down both sides. A stand-in program that prints the quota message and exits with 1 in a directory without a quota must still fail, and that needs no special setup. The skip needs a small file system with a user quota and an unprivileged user, since root is probably exempt from the limit. It should check the reason text and that the private directory is gone afterwards, which shows that the probe leaves nothing behind.

@@ -20,6 +20,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+// The one file made in the private directory, by the check or by the quota
+// probe: the name it is removed by, here and from the undo list.
+static const char inner_file[] = "new_file";
+
 // The directory new files are checked in by default.
 static const char *temporary_dir(void)
 {
@@ -65,7 +69,7 @@
 static void remove_private_dir(int base_fd, int fd, const char *leaf, bool guarded)
 {
 	struct stat mine, now;
-	unlinkat(fd, "new_file", 0);
+	unlinkat(fd, inner_file, 0);
 	if (fstat(fd, &mine) == 0 && fstatat(base_fd, leaf, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
 	    mine.st_ino == now.st_ino && mine.st_dev == now.st_dev)
 		unlinkat(base_fd, leaf, AT_REMOVEDIR);
@@ -88,7 +92,7 @@
 	// On the list even where it could not be recorded: its maker takes it
 	// off once the directory is gone.
 	int before = undo_count();
-	undo_rmdir(absolute, s.st_dev, s.st_ino, "new_file", why, sizeof(why));
+	undo_rmdir(absolute, s.st_dev, s.st_ino, inner_file, why, sizeof(why));
 	return undo_count() > before;
 }
 
@@ -110,19 +114,49 @@
 	return true;
 }
 
-// A run that failed for want of space, in a directory measured full: the
-// file system's state, not the kernel's behaviour.
+// Whether a quota refuses the runner's own write in the directory of `fd`:
+// statvfs counts the whole file system, not what one user may still take.
+// Appends to what the check left, so as to ask for more than it had, and
+// under the same name, so that it is removed with the directory.
+static bool quota_refuses(int fd)
+{
+	static char block[65536];
+	unique_fd file(openat(fd, inner_file,
+			      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+	if (!file.ok())
+		return errno == EDQUOT;
+	for (size_t done = 0; done < sizeof(block);) {
+		ssize_t n = write(file.get(), block + done, sizeof(block) - done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return n < 0 && errno == EDQUOT;
+		done += (size_t)n;
+	}
+	// Some file systems (NFS) tell only once the data is sent.
+	return fsync(file.get()) != 0 && errno == EDQUOT;
+}
+
+// A run that failed for want of space, in a directory measured full, or for
+// a quota that refuses the runner too: the file system's state, not the
+// kernel's behaviour.
 static bool out_of_room(const struct child_result *r, int fd, const char *base, char *why,
 			size_t size)
 {
 	char said[96];
 	bool full = false, no_inode;
-	if (!child_exited(r, 1) ||
-	    (!memmem(r->err, r->err_len, "No space left on device", 23) &&
-	     !memmem(r->err, r->err_len, "Disk quota exceeded", 19)) ||
-	    !room(fd, said, sizeof(said), &full, &no_inode) || !full)
-		return false;
-	snprintf(why, size, "%s is full: %s", base, said);
+	if (!child_exited(r, 1))
+		return false;
+	bool quota = memmem(r->err, r->err_len, "Disk quota exceeded", 19) != nullptr;
+	if (!quota && !memmem(r->err, r->err_len, "No space left on device", 23))
+		return false;
+	if (room(fd, said, sizeof(said), &full, &no_inode) && full) {
+		snprintf(why, size, "%s is full: %s", base, said);
+		return true;
+	}
+	if (!quota || !quota_refuses(fd))
+		return false;
+	snprintf(why, size, "no disk quota left in %s for a new file", base);
 	return true;
 }
 
@@ -155,7 +189,8 @@
 	char path[PATH_MAX + 64];
 	snprintf(path, sizeof(path), "%s/%s", base, leaf);
 	// No space alone is let through: a new file takes none on some file
-	// systems (tmpfs); a failure for it is judged after.
+	// systems (tmpfs); a failure for it is judged after, as is one for a
+	// quota, which may not show in these numbers.
 	char said[96], why[PATH_MAX + 128];
 	bool full = false, no_inode = false;
 	if (room(fd.get(), said, sizeof(said), &full, &no_inode))
@@ -167,8 +202,8 @@
 		return;
 	}
 	bool guarded = guard_dir(path, fd.get());
-	ktap_diag("new_file_read_check %s/new_file", path);
-	const char *const args[] = {prog, "new_file", nullptr};
+	ktap_diag("new_file_read_check %s/%s", path, inner_file);
+	const char *const args[] = {prog, inner_file, nullptr};
 	child_run(args, prog_fd.get(), fd.get(), opt.timeout_s, &r);
 	bool no_room = out_of_room(&r, fd.get(), base, why, sizeof(why));
 	remove_private_dir(base_fd.get(), fd.get(), leaf, guarded);
